The lock tests fork a child that holds a lock, and that helper is unsafe when something goes wrong. If the fork itself fails, the cleanup sends SIGKILL to every process the user may signal. A signal that interrupts the helper's wait makes a good holder count as failed, and a failed assertion leaves the child running with the lock. A failed fork should only fail the test, interruptions should be harmless, and no forked holder should outlive its test. Please also cover a child that cannot get the lock and a holder that a test leaves behind.

fork_holder calls pipe, then fork, and afterwards only distinguishes the child, where pid is 0, from everything else. The value -1, which fork returns when no process can be created, therefore takes the same route as a real parent. A test run on a machine that is short of processes or memory is exactly where this can happen, so the case deserves its own handling.

With pid equal to -1, the parent code closes ready[1], which is then the last write end of the pipe. The read on ready[0] returns 0 at once, told is false, and the cleanup calls ::kill(pid, SIGKILL) with pid still -1. For kill, a target of -1 is not an invalid process. It means every process that the caller has permission to signal, so a failed fork can end the developer's whole session, or the other jobs of a build user.

The waitpid that follows has a similar problem, because waitpid(-1, ...) waits for any child instead of a particular one. The helper finally returns -1 and ASSERT_GT(holder, 0) fails as intended, but by then the damage is done. The right behaviour is to treat -1 directly after fork: close both ends of the pipe and report that there is no holder, without signalling anything.

The second weakness is the read itself. It is accepted only if it returns 1, so a read that returns -1 with errno EINTR counts as a failure, even though the child may be about to write 'y'. The child is then killed and the test fails for a reason unrelated to locks. Repeating the read while the error is EINTR fixes that. A return of 0 must still end the loop, since it means that the child died before writing.

The same applies to waitpid. An interrupted call returns -1 without reaping the child, and today nobody checks the result. In the first test this matters more than it seems, because the next step is an acquire with LockWait::block. If the child were somehow still alive at that point, the test would hang instead of failing with a message.

The third weakness is ownership. The first test keeps a plain pid_t, and between fork_holder and the kill stands ASSERT_TRUE(refused). A failed ASSERT returns from the test body, so the kill and the waitpid are skipped. The child, which waits to be killed, then stays behind with the lock and with its copies of the parent's descriptors.

Moving the kill above the probe is no option, because the point of the probe is that the other process holds the lock while it runs. Turning the ASSERT into an EXPECT is no better: the line after it dereferences refused, which needs a value. An object whose destructor kills and reaps the child covers every way out of the test, including an exception, and leaves the assertions as strict as they are.

So I introduce a small class, ForkedHolder, which owns the pid. Its kill_and_reap exchanges pid_ for -1 first, so a second call, such as the one from the destructor, does nothing. It also refuses any pid that is not positive, which means that no value stored in the object can ever reach ::kill as a broadcast. Copying is deleted, since two owners would kill the same pid twice, and the second time the number could belong to another process.

fork_holder can return this class without a move constructor, because each return statement builds the object in place as a prvalue. When the child did not say 'y', a temporary ForkedHolder(pid) does the cleanup, so killing and reaping live in one place. The caller then gets an object made from -1, and holding() answers false for it. The assertion in the test becomes ASSERT_TRUE(holder.holding()), which accepts the same positive pids as before.

I let kill_and_reap return whether SIGKILL really ended the child, read from the wait status. The first test claims that the kernel drops the lock of a killed holder, and a child that had ended for some other reason would prove something else. With ASSERT_TRUE on that result, the blocking acquire is only reached once the holder is known to be dead and reaped, so a problem there stops the test with a message.

Two runs show the difference. If fork returns -1, the present code goes on to kill(-1, SIGKILL), while the new code closes ready[0] and ready[1] and returns a holder for which holding() is false, so the test stops at its assertion. If the first read returns -1 with EINTR and the child then writes 'y', the present code kills that child and returns -1. The new code reads again, gets 1 byte and returns a working holder.

I do not try to provoke a failing fork in a test. It would need a process limit that also affects the rest of the test program, and the result would depend on the user it runs as. What can be pinned down safely is the neighbouring failure, where the child exists but cannot take the lock. The first new case takes the lock in the test process and then asks for a forked holder, whose try_once has to find the lock busy.

That case also checks the cleanup. A flock lock belongs to the open file description, and a forked child inherits the parent's descriptor for it. FileLock::unlock merely closes the descriptor, so if the failed child were still alive, its copy would keep the lock and held_elsewhere would still say true after mine->second.unlock(). Expecting false there shows that the child is gone, without asking waitpid about children that other tests might own.

Two more cases complete the test. A lock path that is a symbolic link makes acquire return an error instead of busy, so that holder must be empty as well, and kill_and_reap on it must return false. Finally, a holder that goes out of scope without an explicit kill stands for the early return after a failed assertion: the lock is held inside the block and free after it. Apart from the includes for errno and std::exchange, only the opening comment needs a sentence about this ownership.

@@ -4,7 +4,8 @@
  * atomic-write path beside any storable file name. acquire returns a pair of an Outcome and the
  * lock object. try_once reports busy instead of waiting, while block waits. A forked child holds a
  * lock while the parent probes it, then is killed with SIGKILL to show that no stale lock outlives
- * it.
+ * it. The child is owned by an object that kills and reaps it, so a test that stops early leaves
+ * neither a process nor a lock behind.
  */
 #include "platform/file_lock.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "platform/file_names.hpp"
 #include "platform/json_text.hpp"
 #include "platform/utf8.hpp"
@@ -24,13 +28,49 @@
 
 namespace {
 
+// Owns a forked child that holds a lock, or nothing when the pid is not positive. The child is
+// killed and reaped at the latest when its owner goes, so a failed ASSERT does not leave it behind.
+class ForkedHolder {
+ public:
+  explicit ForkedHolder(pid_t pid) : pid_(pid) {}
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+  ~ForkedHolder() { kill_and_reap(); }
+
+  bool holding() const { return pid_ > 0; }
+
+  // True when SIGKILL ended the child; false when there was no child or it had ended otherwise.
+  bool kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // kill(-1) and kill(0) address whole sets of processes, so they must never be reached.
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A forked holder of `path`'s lock: it locks, says so through a pipe and waits to be killed.
-pid_t fork_holder(const std::filesystem::path& path) {
+// The result holds nothing when the child could not be made or did not get the lock.
+ForkedHolder fork_holder(const std::filesystem::path& path) {
   // The pipe carries one byte from child to parent: 'y' when the child holds the lock, 'n'
   // otherwise.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return ForkedHolder(-1);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to hear from, to kill or to reap.
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return ForkedHolder(-1);
+  }
   if (pid == 0) {
     ::close(ready[0]);
     // The child opens and locks after the fork, so the lock belongs to the child's own open file
@@ -43,16 +83,19 @@
   }
   ::close(ready[1]);
   char ok = 0;
-  // A short read (the child died before writing) and an 'n' both count as failure, and the child
-  // is killed and reaped before -1 is returned.
-  bool told = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  // A signal only interrupts the wait. A short read (the child died before writing) and an 'n'
+  // both count as failure, and the child is killed and reaped before an empty holder is returned.
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &ok, 1);
+  } while (got < 0 && errno == EINTR);
+  bool told = got == 1 && ok == 'y';
   ::close(ready[0]);
   if (!told) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+    ForkedHolder(pid).kill_and_reap();
+    return ForkedHolder(-1);
+  }
+  return ForkedHolder(pid);
 }
 
 }  // namespace
@@ -76,17 +119,46 @@
   }
   EXPECT_EQ(FileLock::held_elsewhere(path).value(), false) << "released with its holder";
 
-  pid_t holder = fork_holder(path);
-  ASSERT_GT(holder, 0);
+  auto holder = fork_holder(path);
+  ASSERT_TRUE(holder.holding());
   auto refused = FileLock::acquire(path, LockWait::try_once);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->first, FileLock::Outcome::busy) << "held by another process";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // The acquire below blocks, so it must not be reached while the holder may still live.
+  ASSERT_TRUE(holder.kill_and_reap()) << "the holder lived until SIGKILL";
   // The kernel drops the lock of a killed holder: a waiting acquire gets it at once.
   auto after = FileLock::acquire(path, LockWait::block);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->first, FileLock::Outcome::acquired);
+}
+
+// A child that cannot take the lock is no holder. Neither such a child nor a holder that a test
+// leaves without killing it keeps the lock.
+TEST(FileLock, AForkedHolderThatFailsOrIsLeftBehindKeepsNothingLocked) {
+  test::TempDir dir;
+  const auto path = dir / ".x.lock";
+  auto mine = FileLock::acquire(path, LockWait::try_once);
+  ASSERT_TRUE(mine) << mine.error();
+  ASSERT_EQ(mine->first, FileLock::Outcome::acquired);
+  EXPECT_FALSE(fork_holder(path).holding()) << "the lock is already taken";
+  EXPECT_EQ(FileLock::held_elsewhere(path).value(), true) << "this process still holds it";
+  // The child inherited the descriptor of `mine`: were it still alive, the lock would stay held.
+  mine->second.unlock();
+  EXPECT_EQ(FileLock::held_elsewhere(path).value(), false) << "the failed child is gone";
+
+  // Here acquire fails with an error instead of reporting busy.
+  test::write_file(dir / "target", "keep");
+  std::filesystem::create_symlink(dir / "target", dir / ".link.lock");
+  auto none = fork_holder(dir / ".link.lock");
+  EXPECT_FALSE(none.holding());
+  EXPECT_FALSE(none.kill_and_reap()) << "there is no child to kill";
+
+  {
+    auto left = fork_holder(path);
+    ASSERT_TRUE(left.holding());
+    EXPECT_EQ(FileLock::held_elsewhere(path).value(), true);
+  }
+  EXPECT_EQ(FileLock::held_elsewhere(path).value(), false) << "the child went with its owner";
 }
 
 // remove_when_done deletes the lock file once the holder leaves scope. Acquiring through a symlink
